TRANSMUTA_SETTINGS is taken literally as the path of the settings file. If it names a folder, the program treats the folder itself as the file. If it starts with "~/" and no shell has expanded it, the path ends up under the working directory. Let the variable also name a folder, meaning the transmuta.ini inside it, and accept a leading "~" as the user's home. Values that already name a file must keep working unchanged.

Today arquivoPadrao reads TRANSMUTA_SETTINGS and, when it is not empty, returns the value untouched. That is right for a plain file path, but two natural ways of writing a location go wrong. A folder comes back as if it were the INI file, so loading from it probably finds no keys and saving cannot replace it. A value such as "~/conf/teste.ini" is only expanded when a shell does it. A service definition or a desktop shortcut passes the tilde through, and the path then means a folder literally called "~" under the working directory.

I want to interpret the variable in one small function that arquivoPadrao calls. The default arguments of carregar, salvar and avisoPermissoes all come from arquivoPadrao, for the settings and for the wizard state alike, so reading and writing keep agreeing on one file. Resolving folders inside the load and save methods instead would also change the meaning of paths given explicitly, such as the one the command line takes with its file option. Those should stay exactly as the user typed them.

A folder is recognized in two ways. If the path exists and is a directory, it is a folder. If it does not exist yet, only a final separator can say so, because "/srv/novo" may equally be a file without an extension. With /srv/transmuta as an existing folder, the present code returns "/srv/transmuta" and the new code returns "/srv/transmuta/transmuta.ini". With "/srv/novo/" absent from the disk, the result becomes "/srv/novo/transmuta.ini", while "/srv/novo" without the separator is still returned as it is. Saving into a folder that is still absent relies on the save creating it, which I should check.

For the home folder I accept only "~" alone or "~" followed by a separator. With /home/operador as the home folder, "~/conf/teste.ini" is returned unchanged today and becomes "/home/operador/conf/teste.ini". The expansion has to come before the folder test, so that "~" alone leads to the transmuta.ini directly in the home folder and "~/conf/" to the one in conf. The form "~outro" is left alone, since it is a valid file name and looking up another account's home is not needed here. Someone who really keeps a relative folder named "~" can still write "./~/teste.ini". Comparing after fromNativeSeparators lets the backslash forms work on Windows too.

A test should set the variable to an existing temporary folder, to a missing folder with a final separator, and to a path starting with "~/", and compare arquivoPadrao with the expected file each time. It should also pin down that an ordinary file path, existing or not, comes back character for character, and that an empty variable still gives the standard location. The comment in arquivoPadrao and the description at the top of the file need to state the wider meaning.

@@ -4,7 +4,8 @@
  * salvar methods go through gravarComposto: it copies the current file into a temporary folder,
  * applies only its own keys there, and hands the finished bytes to gravarArquivo as a private
  * file, so each writer keeps the other's keys. Folder code pages are stored as an array of pairs
- * and keyed in memory by the normalized form from chaveDaPasta.
+ * and keyed in memory by the normalized form from chaveDaPasta. TRANSMUTA_SETTINGS may name the
+ * INI file or the folder that holds it, and may start with "~" for the user's home folder.
  */
 #include "platform/UConfiguracoes.h"
 
@@ -19,11 +20,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// The file a non-empty TRANSMUTA_SETTINGS stands for. A value that names a file is returned as it
+// was given.
+QString arquivoDoAmbiente(const QString& valor) {
+    QString caminho = valor;
+    // Outside a shell (a service, a desktop shortcut) nobody expands the "~". Only the user's own
+    // home is known here: "~outro" stays a plain name.
+    const QString normalizado = QDir::fromNativeSeparators(valor);
+    if (normalizado == QLatin1String("~") || normalizado.startsWith(QLatin1String("~/")))
+        caminho = QDir::homePath() + normalizado.mid(1);
+    // A folder that does not exist yet is told from a file by its final separator.
+    const bool pasta = QFileInfo(caminho).isDir() ||
+                       QDir::fromNativeSeparators(caminho).endsWith(QLatin1Char('/'));
+    if (pasta) return QDir(caminho).filePath(QStringLiteral("transmuta.ini"));
+    return caminho;
+}
+
+}  // namespace
+
 QString TConfiguracoes::arquivoPadrao() {
-    // A non-empty TRANSMUTA_SETTINGS wins. When it is set but empty, the standard location is
-    // used.
+    // A non-empty TRANSMUTA_SETTINGS wins, naming the file or its folder. When it is set but
+    // empty, the standard location is used.
     const QString env = qEnvironmentVariable("TRANSMUTA_SETTINGS");
-    if (!env.isEmpty()) return env;
+    if (!env.isEmpty()) return arquivoDoAmbiente(env);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("transmuta/transmuta.ini"));
 }
